Make the dictionary value readers treat comments, strings and nested values as PDF syntax does. Today `value_has_name` reports a name that only occurs inside a string, a comment, a nested array or a dictionary within the array, and `value_ref` refuses a reference with a comment between its parts. A wrong answer here misreads a valid file. `value_has_name` should match only the value itself or a direct element of a closed array, and find nothing past an element that cannot be read. `value_ref` should accept comments. Results of `value_int_array` must stay the same.

`value_has_name` answers whether a value is a given name or an array that holds it. For the array case it goes byte by byte from `e.value_pos + 1`, stops at each `/`, takes the regular run after it and compares that run with `name_is`. Nothing in that loop knows what kind of text the slash stands in. A slash inside a literal string, a comment, a nested array or an inner dictionary therefore counts as much as a slash that opens an element.

Take the value `[(a/B) /C]` and ask for `B`. The loop starts at position 1, passes the parenthesis and the `a`, and finds a slash at position 3. The run after it is position 4 alone, because the closing parenthesis at 5 is a delimiter, so `name_is` compares `B` with `B` and the function returns true. The array holds a string and the name `C`, so the right answer is false. `[%/B`, a line feed and then `/C]` gives the same wrong true, and so do `[[/B]]` and `[<</K /B>>]`.

`value_ref` has the opposite fault: it is too strict. It steps between the two numbers and the `R` with `skip_pdf_ws`, which stops at a `%`. For `12 %x`, a line feed and then `0 R`, `end` is 9 and the first digits stop at 2. The white-space skip then reaches 3, where the percent sign stands, so `read_digits` returns -1 and the reference is refused. A comment counts as white-space between tokens in PDF, and `value_int_array` already steps over comments with `skip_ws_comments`, so the readers disagree about the same syntax.

For the array search I want to step over whole elements. `value_end` from `lex/dict_entries.h` does exactly this: given the start of a name, number, reference, string, array, dictionary or keyword, it returns the position just past it, or -1. Handling parentheses, escapes and nesting inside `value_has_name` would duplicate that grammar and could drift from it. With `value_end` the loop only checks whether an element begins with a slash, compares it if so, and then moves past the element and any white-space or comments behind it. `pdf_value.h` already brings the header in, but I include it directly because this file now calls into it.

For `[(a/B) /C]` the new loop starts at position 1 with the closing bracket at 9. `value_end` gives 6 for the string, whose first byte is a parenthesis, so no comparison happens. The skip leads to 7, the name there ends at 9 and is not `B`, and the result is false. Asking for `C` still gives true. In `[/A/B]` the first name ends at 3, the skip does not move because a slash stands there, and `B` is found as the second element, so names written without a space between them keep working.

Both array readers need the same opening step: check the two brackets, find the closing one and move to the first element. I put that into one small helper in an unnamed namespace, `open_array`, and let `value_int_array` use it too. This brings one deliberate difference for `value_has_name`, which today checks the opening bracket but not the closing one. Without its closing bracket, `[/A` matches `A` now and will not match afterwards. An entry from `split_dict_entries` should never look like that, since a value must end inside the text to be accepted.

I considered moving `value_int_array` to `value_end` as well, and decided against it. In `[1 2 R]`, `value_end` would take the three tokens as one reference, whereas the present loop stores 1 and 2 and fails at `R`. The return value would be false either way, but `out` would hold something else after the failure, and the comment there promises the integers read so far. Its `regular_run_end` loop is already right for integers, so only the bounds are expressed through `close`; `close` equals the old `end - 1`, and the outcome is the same.

When `value_end` returns -1 inside `value_has_name`, the position of the next element is unknown, so the search ends with false. Today a name after unreadable text can still be found. An array with such an element is probably refused when the dictionary is split, so this should matter only for entries built by hand.

In `value_ref` it is enough to use `skip_ws_comments` in both gaps. With the earlier example the first skip now reaches 6, the generation's digit ends at 7, the second skip reaches 8, and 8 + 1 equals `end` with an `R` there, giving 12 and 0. A comment that runs to the end of the value leaves `i` at `end`: in the first gap `read_digits` refuses that position, and in the second `i + 1 != end` holds before `d.t[i]` is read. Callers such as the one that resolves a stream's length, or the one that follows `Encrypt`, will now see such references as references. Whether `value_end` itself spans a comment inside a reference still has to be checked; if it does not, the entry never arrives in that form.

Tests should pin `value_has_name` to false for a name found only in a string, a comment, a nested array or an inner dictionary, and to true when the same name follows as a direct element. `[/A/B]`, an escaped name such as `/Typ#65`, the empty array and a lone `[` belong there too. For `value_ref`, a comment in each gap should be accepted, and a comment that hides the `R` should be refused with `*num` and `*gen` untouched. For `value_int_array`, a failing array such as `[1 2 R]` should still leave 1 and 2 in `out`.

@@ -1,12 +1,29 @@
 // Values of dictionary entries.
 #include "xref/pdf_value.h"
 
+#include "lex/dict_entries.h"
 #include "lex/digits.h"
 #include "lex/name_token.h"
 #include "lex/token.h"
 #include "lex/white_space.h"
 
 namespace quire {
+
+namespace {
+
+// 'open_array()' - whether the value stands between "[" and "]". *close is then the position of the
+// closing bracket, and *first that of the first element, or *close when the array is empty.
+bool open_array(const pdf_dict &d, const dict_entry &e, std::int64_t *first, std::int64_t *close) {
+  // Two bytes at least, so that a lone "[" is not taken for both brackets.
+  if (e.value_len < 2) return false;
+  const std::int64_t last = e.value_pos + e.value_len - 1;
+  if (d.t[e.value_pos] != '[' || d.t[last] != ']') return false;
+  *first = skip_ws_comments(d.t, last, e.value_pos + 1);
+  *close = last;
+  return true;
+}
+
+}  // namespace
 
 // On failure *v stays as it was, since it is written only once the whole range has been accepted.
 bool read_integer(const unsigned char *t, std::int64_t pos, std::int64_t end, std::int64_t *v) {
@@ -43,9 +60,10 @@
   std::int64_t n = 0, g = 0;
   std::int64_t i = read_digits(d.t, end, e.value_pos, &n);
   if (i < 0) return false;
-  i = read_digits(d.t, end, skip_pdf_ws(d.t, end, i), &g);
+  // A comment may stand wherever white-space may, so both gaps are skipped with comments.
+  i = read_digits(d.t, end, skip_ws_comments(d.t, end, i), &g);
   if (i < 0) return false;
-  i = skip_pdf_ws(d.t, end, i);
+  i = skip_ws_comments(d.t, end, i);
   // In "12 0 R" at position 0, end is 6: the digits stop at 2 and 4, and i arrives at 5, the R,
   // which must be the last byte.
   if (i + 1 != end || d.t[i] != 'R') return false;
@@ -61,32 +79,33 @@
 
 bool value_int_array(const pdf_dict &d, const dict_entry &e, std::vector<std::int64_t> &out, std::size_t max) {
   out.clear();
-  const std::int64_t end = e.value_pos + e.value_len;
-  // Two bytes at least, so that a lone "[" is not taken for both brackets.
-  if (e.value_len < 2 || d.t[e.value_pos] != '[' || d.t[end - 1] != ']') return false;
-  std::int64_t i = skip_ws_comments(d.t, end - 1, e.value_pos + 1);
-  while (i < end - 1) {
-    const std::int64_t k = regular_run_end(d.t, end - 1, i);
+  std::int64_t i = 0, close = 0;
+  if (!open_array(d, e, &i, &close)) return false;
+  while (i < close) {
+    const std::int64_t k = regular_run_end(d.t, close, i);
     std::int64_t v = 0;
     // k == i means a delimiter such as "(" or a nested "[" stands here; going on would never
     // advance. After a failure out keeps the integers read so far.
     if (k == i || !read_integer(d.t, i, k, &v) || out.size() >= max) return false;
     out.push_back(v);
-    i = skip_ws_comments(d.t, end - 1, k);
+    i = skip_ws_comments(d.t, close, k);
   }
   return true;
 }
 
 bool value_has_name(const pdf_dict &d, const dict_entry &e, const char *name) {
   if (value_name_is(d, e, name)) return true;
-  const std::int64_t end = e.value_pos + e.value_len;
-  if (e.value_len < 2 || d.t[e.value_pos] != '[') return false;
-  for (std::int64_t i = e.value_pos + 1; i < end; ++i) {
-    if (d.t[i] != '/') continue;
-    const std::int64_t k = regular_run_end(d.t, end, i + 1);
-    if (name_is(d.t, i + 1, k, name)) return true;
-    // The loop's ++i then lands on k, so in "[/A/B]" the slash straight after A is still seen.
-    i = k - 1;
+  std::int64_t i = 0, close = 0;
+  if (!open_array(d, e, &i, &close)) return false;
+  while (i < close) {
+    // Whole elements are stepped over, so that a slash inside a string, a nested array or a
+    // dictionary is not taken for a name of this array.
+    const std::int64_t k = value_end(d.t, close, i);
+    // Where an unreadable element ends is unknown, and so is where the next one starts.
+    if (k < 0) return false;
+    if (d.t[i] == '/' && name_is(d.t, i + 1, k, name)) return true;
+    // In "[/A/B]" nothing is skipped after A, and i stands on the slash of B.
+    i = skip_ws_comments(d.t, close, k);
   }
   return false;
 }
